A log string that holds a single malformed UTF-8 byte loses all its accented letters. If a pupil's name such as "Núria" arrives with one stray byte at its end, the start line shows two replacement characters where the ú was, besides the one for the stray byte, and a teacher can no longer read the name. The log should keep every well-formed character as it is and write U+FFFD only for each byte that belongs to no valid character. The line must stay valid JSON, and strings that are wholly valid must come out exactly as today.

`jsonString` decides once, before its loop, whether the text is UTF-8: it calls `decodeUtf8(text)` and keeps the answer in `valid`. The loop then goes through the text one `char` at a time, and for each byte of 0x80 or above it either copies the byte or writes the three bytes of U+FFFD, depending on that one flag. The flag describes the whole string, but it is used to judge each byte. One bad byte anywhere therefore condemns every accented letter in the string, including those that come before it.

Take the name "N\xC3\xBAria\xFF", which is "Núria" followed by a stray byte. `decodeUtf8` returns nullopt, so `valid` is false. The bytes 0xC3 and 0xBA each become U+FFFD, and so does 0xFF. The line says N, two replacement characters, "ria" and a third replacement character. Only the last of the three reports something that is really wrong. The other two hide a letter that was intact, and the reader cannot tell which is which.

The comment above the function says that a checked pupil's name is never invalid, so this is the fallback path and not the usual one. That does not make the loss right. The fallback exists to keep the line parseable when something unexpected arrives, and it should cost no more than the damaged bytes. In a log of Catalan names, the letters beyond ASCII are often what tells two pupils apart.

The answer has to be given for each character, where the loop stands. `nextUtf8Character`, declared in the `platform/Cp437.h` header, does this: it moves an index past one valid sequence, or returns nothing and leaves the index alone for a malformed, cut short, overlong or surrogate one. I wrap it in a small function, `firstCharacter`, which returns the bytes of the character that the text begins with, or an empty view if there is no valid one. I prefer this to checking lead and continuation bytes here by hand, because a second set of UTF-8 rules could drift away from the first. I also prefer it to decoding and encoding again, since the log wants the same bytes it was given and a view already holds them.

The loop then has to advance by characters instead of bytes. It takes `firstCharacter(text)`, remembers the first byte in `c`, and drops the character from the front of `text`. When the character is empty, it must still drop one byte, or it would never end; `std::max<std::size_t>(character.size(), 1)` takes care of that. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The loop runs only while `text` is not empty, which also meets the requirement of `nextUtf8Character` that its index lie inside the text.

With the same name, the new loop takes "N", then the two bytes of "ú" together, then "r", "i" and "a". At 0xFF the character is empty, so U+FFFD is written and one byte is dropped. The line reads "Núria" followed by one replacement character. For a wholly valid name, each character beyond ASCII is copied whole, so the result is the one that the `valid` flag gives today.

A malformed sequence still yields one U+FFFD for each of its bytes. A three-byte character cut to "\xE2\x82" fails at 0xE2, drops that byte, and fails again at 0x82, which gives two replacement characters, as now. Some programs write a single mark for such a run, but today's count is one per byte and nothing here calls for another. One test starts a session with "Anna \xC3(\xFF". There, 0xC3 is followed by a parenthesis, so both bad bytes are replaced and the parenthesis stays, before and after alike.

The JSON escaping must not suffer from the longer steps. An ASCII character is a valid sequence of one byte, so quotes, backslashes and control characters still arrive one at a time, with `c` and `byte` meaning what they mean now. If a quote follows a cut-off lead byte, only the lead byte is dropped, and the quote comes up next and is escaped. A damaged sequence therefore cannot swallow the character after it and leave the JSON string open.

Since the loop now has to deal with whole characters as well as single bytes, I also move the escapes for control characters into `appendControl`, with the same conditions and tables. Each kind of input then has one short branch, and the stepping at the top is easy to check. The U+FFFD bytes get a name for the same reason, and I include `<cstddef>` because the new code counts in `std::size_t`. The comment above `jsonString` has to change too, as it promises a replacement for each byte beyond ASCII.

A test should start a session with "N\xC3\xBAria\xFF" and expect the ú intact with one U+FFFD at the end. A second name with the stray byte in front would show that damage does not spread forward either. I would add a cut-off three-byte sequence that expects two marks, and a lead byte followed directly by a quote that expects one mark and an escaped quote. A control character such as a line feed, expected as `\n`, would cover the moved escapes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zq {
@@ -27,32 +28,55 @@
     return text;
 }
 
+// U+FFFD in UTF-8: what stands for a byte that is part of no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that the text begins with; empty when it
+// does not begin with a valid one. The text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 0;
+    if (!nextUtf8Character(text, length)) {
+        return {};
+    }
+    return text.substr(0, length);
+}
+
+// Adds a control character (below 0x20) to a JSON string: by its short escape
+// where it has one, else by its code.
+void appendControl(std::string& json, unsigned char byte) {
+    constexpr std::string_view shortEscapes = "btn?fr"; // 8 to 13; 11 has none
+    if (byte >= 8 && byte <= 13 && byte != 11) {
+        json += '\\';
+        json += shortEscapes[byte - 8];
+    } else {
+        constexpr std::string_view hex = "0123456789abcdef";
+        json += "\\u00";
+        json += hex[byte >> 4];
+        json += hex[byte & 0xF];
+    }
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, the rest
-// as it is. Text that is not valid UTF-8 (which a checked pupil's name never
-// is) has each byte beyond ASCII written as U+FFFD, so the line stays JSON.
+// as it is. Where the text is not valid UTF-8 (which a checked pupil's name
+// never is), each byte that is part of no valid character is written as
+// U+FFFD: the line stays JSON, and the characters around the byte are kept.
 std::string jsonString(std::string_view text) {
-    const bool valid = decodeUtf8(text).has_value();
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        const char c = text.front();
+        // A byte that begins no valid character is passed over alone.
+        text.remove_prefix(std::max<std::size_t>(character.size(), 1));
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            json += valid ? std::string(1, c) : "\xEF\xBF\xBD";
+            json += character.empty() ? replacementCharacter : character;
         } else if (byte == '"' || byte == '\\') {
             json += '\\';
             json += c;
         } else if (byte >= 0x20) {
             json += c;
         } else {
-            constexpr std::string_view shortEscapes = "btn?fr"; // 8 to 13; 11 has none
-            if (byte >= 8 && byte <= 13 && byte != 11) {
-                json += '\\';
-                json += shortEscapes[byte - 8];
-            } else {
-                constexpr std::string_view hex = "0123456789abcdef";
-                json += "\\u00";
-                json += hex[byte >> 4];
-                json += hex[byte & 0xF];
-            }
+            appendControl(json, byte);
         }
     }
     return json + "\"";
